The user administration tests say little about what happens when input is refused or incomplete. Please cover these cases:

- a refused password change on a row still in the enciphered form
- an empty old password and a new password of blanks
- correcting the input after a refusal in the same dialog
- a login check with an unknown id or an id in other letter case
- a user who holds just part of the rights that make an administrator

A refusal must also be shown to leave stored hashes untouched. Mistakes here lock people out, so the tests should pin them down. The program itself stays as it is.

The password dialog test is table-driven, and its last line already allows for a case worth testing: it accepts a stored value that is not a hash when `(legacy && !done)` holds. The "legacy cipher" row sets `legacy` to true but expects the success message, so `done` is true and the clause is false there. A refused change on an enciphered row is what the clause is written for, and that combination needs its own data.

I therefore want two enciphered rows that end in a refusal. One types "bad" as the old password and expects the message about the wrong old password. The other types "pw" correctly but confirms "neu" with "new", and expects the message about passwords that do not match. Both give "pw" as `loginWith`, because a refused change must leave the user able to log in as before.

Take the first of these as an example. The row is rewritten with the enciphered "pw", the dialog refuses "bad", and `done` is false, so `legacy && !done` is true. The login check then has to accept "pw" against whatever the row holds. For the "legacy cipher" row the same expression is false, and the stored value must be a hash. The two outcomes together pin down both sides of that condition.

These rows assume that `CheckUserPassword` recognises an enciphered password just as the dialog does. The "legacy cipher" row shows that the dialog accepts the old form, and the dialog probably asks the same function. The login check may also replace the old form with a hash when it succeeds. For that reason I do not assert that an enciphered value stays identical after a refusal.

Two more inputs sit at the edge of the trimming rule. The comment above the "blanks trimmed" row says that " neu " equals the confirmation "neu", so three blanks as the new password should equal an empty confirmation. The change then succeeds and the user logs in with an empty field. I leave the confirmation field free of blanks, because that row does not pad it either.

The other edge is an empty old password while the stored one is "pw". This has to be refused as a wrong old password, not treated as a field that may be skipped. The selection check still works for it: `fault` is `Edit1`, its text is empty, and the selected text is empty too. In this row that check says little, so the message and the login check carry the weight.

The login check after a refusal proves that the expected password still works, but not that the row was left alone. A dialog that wrote a fresh hash of the same old password would pass it. I read the raw column through `stored` before the dialog opens and compare it afterwards, for rows that were hashed from the start. For a successful change I require the opposite, namely that the stored value differs from the earlier one.

I also read the administrator's stored password before and after. The dialog changes the password of the logged-in user, which is clerk in this test, and an update without the right condition on the user id would alter other rows. A check on clerk alone would miss that. Comparing the value for system costs one line and applies to each data row, whether the change is accepted or refused.

The table submits the dialog once per row, so it cannot show what happens after the user corrects the mistake. I want a separate test for that instead of extra columns, since a second round of input would make every row harder to read. It submits "bad" first, checks the message and that the dialog is still visible, then submits "pw" with the same new password.

In that test I set all three fields again before the second Return. Whether a refusal keeps the text of the other fields is a detail I do not want to fix by accident. After the second Return there must be two messages in total, the success text must be the last one, and the dialog must be closed. "neu" must then log in and "pw" must no longer do so.

The login check itself deserves a few direct cases. The declaration of `CheckUserPassword` says that ids match whatever the case, and that `storedUserId` receives the id as the user table spells it. So "CLERK" with "pw" must succeed and report "clerk". An unknown id must fail both with "pw" and with an empty password, and clerk must fail with an empty password, because passwordless users are legitimate in this program.

The guard for the last administrator has a similar boundary. The rule is that an administrator may browse, and has the first operation of, both module 102 and module 103. A user who has part of this can look like a second administrator to a careless query, and the window would then let system be deleted. Nobody could manage roles and users afterwards.

I cover this with data rows that each take away one piece: only one of the two modules, browse without the needed operation, or the operations without browse. For "first role operation missing", module 102 is browsable with "01" and module 103 with "1". `administratorCount` must give 1, deleting system must be refused with `noAdministratorMessage()`, and the partial user must then be deletable without a further message. With "11" in place of "01" that user would count as an administrator.

I use plain Boolean and text columns for these rights, not a column of `TestUsers::Right` lists, because a list column might need a metatype declaration and the values are easier to read this way. I leave out a user who gets the two modules from two different roles. The rule suggests that such a user counts, but that would be a test of acceptance, and the purpose here is what must be refused.

@@ -28,8 +28,12 @@
     void cleanup();
     void passwordChange_data();
     void passwordChange();
+    void refusedChangeCanBeCorrected();
+    void loginCheckNeedsAKnownUserAndHisPassword();
     void userListShowsNoPasswordAndHashesWhatIsTyped();
     void lastAdministratorCannotBeDeleted();
+    void partialAdministratorDoesNotCount_data();
+    void partialAdministratorDoesNotCount();
     void logViewerListsWhatOthersWrote();
 
 private:
@@ -72,6 +76,13 @@
     // A password stored in the enciphered form is still recognised, and a successful change stores
     // a hash in its place.
     QTest::newRow("legacy cipher") << true << "pw" << "neu" << "neu" << "密码已修改成功！" << "neu";
+    // A refused change to an enciphered row leaves its password valid.
+    QTest::newRow("legacy cipher, wrong old password") << true << "bad" << "neu" << "neu" << "原密码输入错误，请您重新输入！" << "pw";
+    QTest::newRow("legacy cipher, confirmation differs") << true << "pw" << "neu" << "new" << "输入的新密码不相符，请重新输入！" << "pw";
+    // An empty old password is a wrong one while a password is set.
+    QTest::newRow("empty old password") << false << "" << "neu" << "neu" << "原密码输入错误，请您重新输入！" << "pw";
+    // Blanks alone are trimmed to the empty password.
+    QTest::newRow("blanks as new password") << false << "pw" << "   " << "" << "密码已修改成功！" << "";
 }
 
 void TestUserAdmin::passwordChange()
@@ -86,6 +97,8 @@
         m_fx->exec({QStringLiteral("UPDATE UserInfo SET UserPassword=") + Sql::quote(DesEncryptHex(QStringLiteral("pw"), DesUserKeyText()))
                     + QStringLiteral(" WHERE UserId='clerk'")});
     ScriptedDialogs sd;
+    const QString clerkBefore = stored(QStringLiteral("clerk"));
+    const QString systemBefore = stored(QStringLiteral("system"));
     TfrmPassword d;
     d.show();
     d.Edit1->setText(oldPW);
@@ -103,12 +116,56 @@
         // The field at fault is selected for typing again.
         QLineEdit *fault = message.startsWith(QStringLiteral("原密码")) ? d.Edit1 : d.Edit2;
         QCOMPARE(fault->selectedText(), fault->text());
+        // A refused change does not write a hashed row at all.
+        if (!legacy)
+            QCOMPARE(stored(QStringLiteral("clerk")), clerkBefore);
+    } else {
+        QVERIFY(stored(QStringLiteral("clerk")) != clerkBefore);
     }
+    // The dialog is about the logged-in user; the administrator's password stays.
+    QCOMPARE(stored(QStringLiteral("system")), systemBefore);
     // After a failure loginWith is still pw, so a refused change leaves the login as it was.
     QVERIFY(DM->CheckUserPassword(QStringLiteral("clerk"), loginWith));
     // Only a refused change to the enciphered row may leave a non-hash stored; every other case
     // ends with a hash.
     QVERIFY(PasswordHash::isHash(stored(QStringLiteral("clerk"))) || (legacy && !done));
+}
+
+void TestUserAdmin::refusedChangeCanBeCorrected()
+{
+    ScriptedDialogs sd;
+    TfrmPassword d;
+    d.show();
+    d.Edit1->setText(QStringLiteral("bad"));
+    d.Edit2->setText(QStringLiteral("neu"));
+    d.Edit3->setText(QStringLiteral("neu"));
+    QTest::keyClick(d.Edit3, Qt::Key_Return);
+    QCOMPARE(sd.shown().size(), 1);
+    QCOMPARE(sd.lastText(), QStringLiteral("原密码输入错误，请您重新输入！"));
+    QVERIFY(d.isVisible());
+    // The same dialog takes the corrected input.
+    d.Edit1->setText(QStringLiteral("pw"));
+    d.Edit2->setText(QStringLiteral("neu"));
+    d.Edit3->setText(QStringLiteral("neu"));
+    QTest::keyClick(d.Edit3, Qt::Key_Return);
+    QCOMPARE(sd.shown().size(), 2);
+    QCOMPARE(sd.lastText(), QStringLiteral("密码已修改成功！"));
+    QVERIFY(!d.isVisible());
+    QVERIFY(DM->CheckUserPassword(QStringLiteral("clerk"), QStringLiteral("neu")));
+    QVERIFY(!DM->CheckUserPassword(QStringLiteral("clerk"), QStringLiteral("pw")));
+}
+
+void TestUserAdmin::loginCheckNeedsAKnownUserAndHisPassword()
+{
+    // Ids match whatever the case; the table's spelling is reported.
+    QString storedId;
+    QVERIFY(DM->CheckUserPassword(QStringLiteral("CLERK"), QStringLiteral("pw"), &storedId));
+    QCOMPARE(storedId, QStringLiteral("clerk"));
+    // An unknown id fails with any password, the empty one included.
+    QVERIFY(!DM->CheckUserPassword(QStringLiteral("nobody"), QStringLiteral("pw")));
+    QVERIFY(!DM->CheckUserPassword(QStringLiteral("nobody"), QString()));
+    // An empty field does not log in a user who has a password.
+    QVERIFY(!DM->CheckUserPassword(QStringLiteral("clerk"), QString()));
 }
 
 void TestUserAdmin::userListShowsNoPasswordAndHashesWhatIsTyped()
@@ -176,6 +233,44 @@
     QCOMPARE(AdminRights::administratorCount(DM->ADOConnection1), 1);
 }
 
+void TestUserAdmin::partialAdministratorDoesNotCount_data()
+{
+    QTest::addColumn<bool>("rolesBrowse");   // rights on module 102
+    QTest::addColumn<QString>("rolesPopedom");
+    QTest::addColumn<bool>("usersBrowse");   // rights on module 103
+    QTest::addColumn<QString>("usersPopedom");
+    QTest::newRow("role management only") << true << "11" << false << "0";
+    QTest::newRow("user management only") << false << "00" << true << "1";
+    QTest::newRow("first role operation missing") << true << "01" << true << "1";
+    QTest::newRow("user operation missing") << true << "11" << true << "0";
+    QTest::newRow("role management not browsable") << false << "11" << true << "1";
+}
+
+void TestUserAdmin::partialAdministratorDoesNotCount()
+{
+    QFETCH(bool, rolesBrowse);
+    QFETCH(QString, rolesPopedom);
+    QFETCH(bool, usersBrowse);
+    QFETCH(QString, usersPopedom);
+    m_fx->logIn(QStringLiteral("system"));
+    m_fx->exec(TestUsers::roleRows(2, {{102, 1, rolesBrowse, rolesPopedom}, {103, 1, usersBrowse, usersPopedom}})
+               + TestUsers::userRows(QStringLiteral("helper"), QStringLiteral("助手"), QStringLiteral("pw"), {2}));
+    QCOMPARE(AdminRights::administratorCount(DM->ADOConnection1), 1);
+    auto *w = m_fx->open<TfrmUser>();
+    ScriptedDialogs sd;
+    DataSet &rows = *w->AdoItem;
+    // helper cannot stand in for system, so system must stay.
+    QVERIFY(rows.locate(QStringLiteral("UserId"), {QStringLiteral("system")}));
+    w->bbDelClick();
+    QCOMPARE(sd.shown().size(), 1);
+    QCOMPARE(sd.lastText(), AdminRights::noAdministratorMessage());
+    QVERIFY(rows.locate(QStringLiteral("UserId"), {QStringLiteral("system")}));
+    // helper himself goes without a further message.
+    QVERIFY(rows.locate(QStringLiteral("UserId"), {QStringLiteral("helper")}));
+    w->bbDelClick();
+    QCOMPARE(sd.shown().size(), 1);
+}
+
 void TestUserAdmin::logViewerListsWhatOthersWrote()
 {
     // Written while clerk is logged in, before the viewer opens.
